The code that fits the level's header and help bars to the window decides and moves things in the same pass. The three arrangements (a row each above and below the board, two enlarged rows each, a column at the left) exist only as combinations of `wide` and `tall` tested throughout `FitToScreen`, so the numbers of one arrangement are hard to follow or change safely. The pause and cheat buttons' places are also written down twice. Each arrangement should be readable on its own, and those places stated once. What the player sees must stay exactly the same for every window shape and interface size.

`FitToScreen` answers two questions at once: which arrangement suits the canvas, and where each object goes in it. It works out `wide`, then `grown`, then `tall`, and from there on nearly every value depends on one or both booleans. The help grid is on for `wide || tall`, the bar heights depend on `tall`, the scale `k` has one formula under `wide` and two more in the other branch, and the end of the star bar has three cases of its own.

There are really only three arrangements, because `grown` is set to 1 when `wide` holds and 1 is below `LeastGrowth`, which is 1.1. So `wide` and `tall` are never both true, but a reader has to derive that from the `wide ? 1 : ...` expression. I want that fact to be in the types, so I name the three states in an enum, `BarsMode`, with `Rows`, `Grown` and `Column`.

The second half of the problem is that measuring and moving are interleaved. In the wide branch, the column width is computed, the side column is resized, the header's anchors are set, and only then is the room below the header computed for the helps. To check the arithmetic I have to read past setters, and to check the setters I have to read past arithmetic. I prefer a plain `BarsLayout` value that holds everything the canvas decides, filled before any object is touched.

The canvas size and `ExtraScale()` are the only inputs that choose the arrangement and size the bars; the safe area's bottom only goes into the camera framing. `LayOutBars` can therefore be a free function of those two inputs in the unnamed namespace. I considered private methods on `LevelFlow`, but they would need declarations in the class and would gain nothing, since the calculation reads no member. Free functions also make it plain that the calculation has no side effects.

The column gets its own function, `ColumnBars`, because its footer differs in nearly everything: it is centred on a point, has its own scale `grow`, and is not stretched. The other two arrangements share `StackedBars`, because once the scale and the two heights are known they place the bars by the same rules. `LayOutBars` chooses between them with two early returns, and the growth calculation is then reached only when the canvas is not wide.

Take a canvas of 1080 by 1920 units with an extra scale of 1, and suppose it does not count as wide. Under the present lines `grown` is the minimum of three terms, one of which is 1, so it is at most 1 and `tall` is false. The bars keep `HeaderHeight` and `FooterHeight`, and `k` comes from `FitToCanvas::Factor`. Under the new lines the same minimum misses `LeastGrowth`, the last call of `LayOutBars` runs with the same factor and heights, and the mode is `Rows`.

Now take the same canvas with an extra scale of 1.5. The width term is 1080 / 720, which is also 1.5, so if the height term allows it `grown` is 1.5. Both versions then give the bars a horizontal size delta of 1080 / 1.5 - 1080, that is -360, so that the stretched bar covers the canvas exactly after scaling. The header's own height is 360, and the camera framing is told 540. I keep the expressions in the same form so that the float results do not drift.

The end of the star bar deserves care. In the enlarged arrangement there is no limit, expressed as the largest float. In the others the limit starts at the header's own width and is lowered by each active button. With a width of 1080 at scale 1, the pause button at -70 and 110 wide, pivoted at its right edge, ends the bar at 1080 - 70 - 110 - 12 = 888. With the cheat button at -200 as well, the end becomes 758. `StarBarEnd` keeps that loop as it is, including the checks for `ActiveSelf()` and for a `Button` component.

That loop reads the buttons' anchored positions, so the widgets must be moved to their spots first. Today the spots are applied early in the function, and I keep `PlaceWidgets` ahead of `StarBarEnd`. The column also stays switched on or off, and the help grid set, before the bars are placed. The order of the header and footer setters changes slightly, but each one only stores values on its own rectangle or transform, so I see no dependence between them.

One small asymmetry has to survive. The present lines set the footer's anchored position in both branches but never the header's, which keeps the one from its construction. I therefore leave the position out of `BarPlace` and hold `footerPosition` separately in the layout. A shared position field would look tidier, but it would start writing a value on the header that nobody writes now.

The camera framing also has a detail that is easy to lose. With the column, the present code still passes `FooterHeight * k` as the footer's height, although the helps stand in the column at a different scale. Whether the framing uses it when `side` is set would have to be checked there, so I carry the same number through and do not pretend to know it is unused.

The button places are the remaining duplication. The pause button is created at {-70, -70} and the cheat button at {-200, -70}, while `HeaderSpots` repeats the same names and numbers. Nothing enforces that they agree, and a renamed button would silently stop matching its spot. `PauseSpot` and `CheatSpot` become the single statement of each, used by the table and by the two `TextButton` calls, with the values unchanged.

Nothing changes for callers. `FitToScreen` keeps its signature, and the rest of the program goes on creating a flow, calling `EnableCheats` and playing levels as before. `fittedCanvas` and `fittedExtra` are still stored before the layout is worked out, which matters because the canvas watcher compares against them to decide whether to fit the screen again.

A test should pin the outcome on the objects, since the new functions are internal. I would check the header's and footer's anchors, size deltas and scales, and the footer's position, for one canvas of each arrangement, and then switch from wide to narrow and back to see that nothing of the earlier arrangement stays on the bars. An extra scale just under 1.1 and one at 1.1, with room to spare, would pin the inclusive `grown >= LeastGrowth` comparison. A last case should enable the cheat button and check that the star bar stops short of it in a single-row header.

@@ -88,25 +88,131 @@
   const char* name;
   Vec2 oneRow, twoRows;
 };
+// The buttons are anchored at their top right corners; in two rows they end the clock's row.
+constexpr HeaderSpot PauseSpot{"pause", {-70, -70}, {-30, -10}};
+constexpr HeaderSpot CheatSpot{"cheat", {-200, -70}, {-155, -10}};
 constexpr HeaderSpot HeaderSpots[] = {
     {"Clock", {40, 20}, {40, 115}},
     {"TilesLeft", {44, -80}, {300, 115}},
     {"StarBar", {330, -50}, {40, -40}},
     {"Goal", {330, -122}, {40, -112}},
-    // Anchored at their top right corners; in two rows they end the clock's row.
-    {"pause", {-70, -70}, {-30, -10}},
-    {"cheat", {-200, -70}, {-155, -10}},
+    PauseSpot,
+    CheatSpot,
 };
 constexpr Vec2 TwoRowHeader{720, 360};
 constexpr float HeaderGap = 12;  // between the star bar's last star and the buttons after it
 // A larger interface size grows the bars only this much or more: less is not worth the change.
 constexpr float LeastGrowth = 1.1f;
+
+// How the bars stand around the board.
+enum class BarsMode {
+  Rows,    // above and below it, in one row each
+  Grown,   // above and below it, in two rows each and enlarged
+  Column,  // both in a column at its left
+};
+
+// One bar's rectangle on the canvas; the size is the one before the scale.
+struct BarPlace {
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+  float scale;
+};
+
+// What the canvas's shape decides about the bars, worked out before any object is moved.
+struct BarsLayout {
+  BarsMode mode;
+  BarPlace header, footer;
+  Vec2 footerPosition;
+  float helpHidePosY;                // the helps are out of sight there when the banner takes their place
+  float headerWidth;                 // in the header's own units, before its scale
+  float headerHeight, footerHeight;  // canvas units, for the board's framing
+  float column;                      // the column's width in canvas units, 0 without one
+};
 
 GameObject& MakeBlock(GameObject& canvas, const char* name) {
   GameObject& block = UiKit::Fill(canvas, name);
   UiKit::Panel(block, Color::Clear());  // invisible, but takes every touch
   block.SetActive(false);
   return block;
+}
+
+// A wide screen gives the board its whole height: the bars stand in a column at the left, shrunk
+// where the canvas is small in canvas units.
+BarsLayout ColumnBars(Vec2 canvas) {
+  const Vec2 help = HelpPanelUI::Size(true);
+  const float k = FitToCanvas::Factor({Theme::SideColumnWidth, HeaderHeight + help.y},
+                                      {canvas.x * Theme::SideColumnShare, canvas.y});
+  const float column = Theme::SideColumnWidth * k;
+  // The helps in two rows, as large as the column allows, in the middle of the room below
+  // the header.
+  const float below = canvas.y - HeaderHeight * k;
+  const float grow = std::min({Theme::SideHelpScale, column * 0.9f / help.x, below * 0.85f / help.y});
+  return {.mode = BarsMode::Column,
+          .header = {{0, 1}, {0, 1}, {0, 1}, {Theme::SideColumnWidth, HeaderHeight}, k},
+          .footer = {{0, 0}, {0, 0}, {0.5f, 0.5f}, help, grow},
+          .footerPosition = {column / 2, below / 2},
+          .helpHidePosY = -(below / 2 / grow + help.y / 2),
+          .headerWidth = Theme::SideColumnWidth,
+          .headerHeight = HeaderHeight * k,
+          .footerHeight = FooterHeight * k,
+          .column = column};
+}
+
+// The header above the board and the helps below it, both at scale k.
+BarsLayout StackedBars(Vec2 canvas, BarsMode mode, float k, float headerHeight, float footerHeight) {
+  // Stretched across the canvas after the scale.
+  const float across = canvas.x / k - canvas.x;
+  return {.mode = mode,
+          .header = {{0, 1}, {1, 1}, {0.5f, 1}, {across, headerHeight}, k},
+          .footer = {{0, 0}, {1, 0}, {0.5f, 0}, {across, footerHeight}, k},
+          .footerPosition = {0, 0},
+          .helpHidePosY = -(footerHeight + 40),
+          .headerWidth = canvas.x / k,
+          .headerHeight = headerHeight * k,
+          .footerHeight = footerHeight * k,
+          .column = 0};
+}
+
+// extra: the part of the interface size the canvas had no room for.
+BarsLayout LayOutBars(Vec2 canvas, float extra) {
+  if (canvas.x >= Theme::SideLayoutAspect * canvas.y) return ColumnBars(canvas);
+  // A larger interface size the canvas has no room for (a narrow window) grows the bars instead:
+  // in two rows they take less width, and the board keeps the rest of the height.
+  const Vec2 tallBars{TwoRowHeader.x, TwoRowHeader.y + HelpPanelUI::Size(true).y};
+  const float grown = std::min({extra, canvas.x / tallBars.x, canvas.y * Theme::GrownBarsShare / tallBars.y});
+  if (grown >= LeastGrowth)
+    return StackedBars(canvas, BarsMode::Grown, grown, TwoRowHeader.y, HelpPanelUI::Size(true).y);
+  // In one row each they shrink on a small canvas so that the board keeps its share.
+  const float k = FitToCanvas::Factor({Theme::SideColumnWidth, HeaderHeight + FooterHeight},
+                                      {canvas.x, canvas.y * Theme::BarsShare});
+  return StackedBars(canvas, BarsMode::Rows, k, HeaderHeight, FooterHeight);
+}
+
+void PlaceBar(RectTransform& bar, const BarPlace& place) {
+  bar.SetAnchors(place.anchorMin, place.anchorMax);
+  bar.SetPivot(place.pivot);
+  bar.SetSizeDelta(place.sizeDelta);
+  bar.transform().SetLocalScale({place.scale, place.scale, 1});
+}
+
+void PlaceWidgets(RectTransform& header, bool twoRows) {
+  for (const HeaderSpot& spot : HeaderSpots)
+    for (Transform* child : header.transform().Children())
+      if (child->gameObject().Name() == spot.name)
+        UiKit::RectOf(child->gameObject()).SetAnchoredPosition(twoRows ? spot.twoRows : spot.oneRow);
+}
+
+// In one row the star bar ends short of the buttons at its right: its last star may stand at its
+// end. In two rows no button stands beside it. The widgets must be in their places.
+float StarBarEnd(RectTransform& header, const BarsLayout& bars) {
+  if (bars.mode == BarsMode::Grown) return std::numeric_limits<float>::max();
+  float end = bars.headerWidth;
+  for (Transform* child : header.transform().Children()) {
+    GameObject& o = child->gameObject();
+    if (!o.ActiveSelf() || !o.GetComponent<Button>()) continue;
+    const RectTransform& r = UiKit::RectOf(o);
+    end = std::min(end, bars.headerWidth + r.AnchoredPosition().x - r.SizeDelta().x * r.Pivot().x - HeaderGap);
+  }
+  return end;
 }
 
 }  // namespace
@@ -159,7 +265,8 @@
   this->header = &header;
   auto& playInfoPanel = PlayInfoPanelUI::Build(header);
   infoPanel = &playInfoPanel;
-  Button& pauseBtn = UiKit::TextButton(header, "pause", {1, 1}, {-70, -70}, {110, 110}, "II", 56, Theme::ButtonPlain);
+  Button& pauseBtn =
+      UiKit::TextButton(header, PauseSpot.name, {1, 1}, PauseSpot.oneRow, {110, 110}, "II", 56, Theme::ButtonPlain);
   GameObject& footer = screenObject.CreateChild("Footer");
   footer.AddComponent<RectTransform>(Vec2{0.5f, 0}, Vec2{0, 0}, Vec2{1080, FooterHeight}, Vec2{0.5f, 0});
   footerBar = &footer;
@@ -228,78 +335,23 @@
   const Canvas& canvas = *gameCanvas->GetComponent<Canvas>();
   const Vec2 size = canvas.Size();
   const float safeBottom = engine.SafeArea().y / canvas.ScaleFactor();
-  // A wide screen gives the board its whole height: the bars stand in a column at the left.
   fittedCanvas = size;
   fittedExtra = canvas.ExtraScale();
-  const bool wide = size.x >= Theme::SideLayoutAspect * size.y;
-  // A larger interface size the canvas has no room for (a narrow window) grows the bars instead:
-  // the helps in two rows and the header in two rows take less width, and the board keeps the
-  // rest of the height.
-  const Vec2 tallBars{TwoRowHeader.x, TwoRowHeader.y + HelpPanelUI::Size(true).y};
-  const float grown =
-      wide ? 1 : std::min({fittedExtra, size.x / tallBars.x, size.y * Theme::GrownBarsShare / tallBars.y});
-  const bool tall = grown >= LeastGrowth;
+  const BarsLayout bars = LayOutBars(size, fittedExtra);
+  const bool wide = bars.mode == BarsMode::Column;
   sideColumn->SetActive(wide);
-  helpBar->SetGrid(wide || tall);
+  helpBar->SetGrid(bars.mode != BarsMode::Rows);
   RectTransform& header = UiKit::RectOf(*this->header);
   RectTransform& footer = UiKit::RectOf(*footerBar);
-  for (const HeaderSpot& spot : HeaderSpots)
-    for (Transform* child : header.transform().Children())
-      if (child->gameObject().Name() == spot.name)
-        UiKit::RectOf(child->gameObject()).SetAnchoredPosition(tall ? spot.twoRows : spot.oneRow);
-  const Vec2 help = HelpPanelUI::Size(wide || tall);
-  const float headerHeight = tall ? TwoRowHeader.y : HeaderHeight, footerHeight = tall ? help.y : FooterHeight;
-  // The bars are laid out at fixed sizes: where the canvas is small in canvas units (a small
-  // window or a large interface size) they shrink so that the board keeps its share.
-  float k = 1;
-  if (wide) {
-    k = FitToCanvas::Factor({Theme::SideColumnWidth, HeaderHeight + help.y}, {size.x * Theme::SideColumnShare, size.y});
-    const float column = Theme::SideColumnWidth * k;
-    UiKit::RectOf(*sideColumn).SetSizeDelta({column, 0});
-    header.SetAnchors({0, 1}, {0, 1});
-    header.SetPivot({0, 1});
-    header.SetSizeDelta({Theme::SideColumnWidth, HeaderHeight});
-    // The helps in two rows, as large as the column allows, in the middle of the room below
-    // the header.
-    const float below = size.y - HeaderHeight * k;
-    const float grow = std::min({Theme::SideHelpScale, column * 0.9f / help.x, below * 0.85f / help.y});
-    footer.SetAnchors({0, 0}, {0, 0});
-    footer.SetPivot({0.5f, 0.5f});
-    footer.SetSizeDelta(help);
-    footer.SetAnchoredPosition({column / 2, below / 2});
-    footer.transform().SetLocalScale({grow, grow, 1});
-    // Out of sight below the window when the banner takes its place.
-    helpBar->hidePosY = -(below / 2 / grow + help.y / 2);
-  } else {
-    k = tall ? grown
-             : FitToCanvas::Factor({Theme::SideColumnWidth, HeaderHeight + FooterHeight},
-                                   {size.x, size.y * Theme::BarsShare});
-    // Stretched across the canvas after the scale.
-    const float across = size.x / k - size.x;
-    header.SetAnchors({0, 1}, {1, 1});
-    header.SetPivot({0.5f, 1});
-    header.SetSizeDelta({across, headerHeight});
-    footer.SetAnchors({0, 0}, {1, 0});
-    footer.SetPivot({0.5f, 0});
-    footer.SetSizeDelta({across, footerHeight});
-    footer.SetAnchoredPosition({0, 0});
-    footer.transform().SetLocalScale({k, k, 1});
-    helpBar->hidePosY = -(footerHeight + 40);
-  }
-  header.transform().SetLocalScale({k, k, 1});
-  // In one row the star bar ends short of the buttons at its right: its last star may stand at its end.
-  float right = tall ? std::numeric_limits<float>::max() : (wide ? Theme::SideColumnWidth : size.x / k);
-  const float headerWidth = right;
-  if (!tall)
-    for (Transform* child : header.transform().Children()) {
-      GameObject& o = child->gameObject();
-      if (!o.ActiveSelf() || !o.GetComponent<Button>()) continue;
-      const RectTransform& r = UiKit::RectOf(o);
-      right = std::min(right, headerWidth + r.AnchoredPosition().x - r.SizeDelta().x * r.Pivot().x - HeaderGap);
-    }
-  infoPanel->FitBar(right);
-  CameraFraming::Screen layout{safeBottom, size.y, headerHeight * k, footerHeight * k};
-  if (wide) layout.side = Theme::SideColumnWidth * k, layout.canvasWidth = size.x;
+  if (wide) UiKit::RectOf(*sideColumn).SetSizeDelta({bars.column, 0});
+  PlaceWidgets(header, bars.mode == BarsMode::Grown);
+  PlaceBar(header, bars.header);
+  PlaceBar(footer, bars.footer);
+  footer.SetAnchoredPosition(bars.footerPosition);
+  helpBar->hidePosY = bars.helpHidePosY;
+  infoPanel->FitBar(StarBarEnd(header, bars));
+  CameraFraming::Screen layout{safeBottom, size.y, bars.headerHeight, bars.footerHeight};
+  if (wide) layout.side = bars.column, layout.canvasWidth = size.x;
   if (reframe)
     gameController->Reframe(layout);
   else
@@ -395,7 +447,8 @@
   CheatingPopup::Hooks hooks{[this] { return camera->OrthographicSize(); }, std::move(quit)};
   cheats = &CheatingPopup::Build(*popupCanvas, userData, std::move(hooks));
   uiMain->Init({}, {cheats});
-  Button& button = UiKit::TextButton(*header, "cheat", {1, 1}, {-200, -70}, {110, 110}, "$", 56, Theme::ButtonQuit);
+  Button& button =
+      UiKit::TextButton(*header, CheatSpot.name, {1, 1}, CheatSpot.oneRow, {110, 110}, "$", 56, Theme::ButtonQuit);
   screen->SetCheatButton(button, [this] { ShowCheat(); });
   FitToScreen(false);  // the new button's place in the header's rows as they are now
 }
